The benchmarks time mouse moves only over the million-line text and the filled circle of radius 1e6. The dashed line 1e9 long, the rectangle with the huge corner radius and the fills of many contours are only painted, so a pick that walks the whole of such an element would go unnoticed. Please also time mouse moves over these three, with the cursor on the page where the element lies, and with the same contour counts and reaches for the fills. Paint and move must use identical drawings, and the existing benchmarks must keep their names and arguments.

The comment at the top describes two kinds of measurement. Paints cover five elements that reach far beyond the page, while mouse moves through zp7110 cover only the million-line text and the filled circle of radius 1e6. The thick dashed line, the rounded rectangle and the fills have a paint benchmark and nothing else.

That gap matters because painting and picking are different questions. A paint has to cut an element down to the page, whereas a move has to decide what lies near the cursor with object snap on. The engine probably answers these in separate code, so a fast paint of a line 1e9 long says nothing about whether the pick steps along all its dashes. The same holds for the arcs of a rectangle with a corner radius of 1.6 million and for 4000 contours.

MoveOver is already there and takes a stream and a cursor point, so timing the moves needs no new harness. What stands in the way is that ThickDashedLineOneBillionLong, FilledRectangleOfHugeCornerRadius and FillOfManyContours each build their stream inside the function that paints it. I could copy those bodies into new functions, but then a later change to a coordinate could reach one copy and miss the other, and the two timings would quietly stop describing the same element.

So I give each of the three elements a function that returns its bench::StreamBytes: DashedLineOneBillionLong, RectangleOfHugeCornerRadius and TrianglesAcrossThePage. The paint benchmark becomes one call to Paint with that stream, and the new benchmark one call to MoveOver. The million-line text already works this way through MillionLineText, so the pattern is not new here. StreamBytes holds its bytes in a std::string, so returning it by value is safe and cheap.

For the fills, the builder takes the contour count and the reach as parameters instead of reading state.range itself. It then depends on nothing from the benchmark library, and each caller converts its own arguments. The generator is seeded with the constant 3141 inside the builder, so both benchmarks get the same triangles for the same arguments. With {200, 100000}, the paint today loops 200 times with a reach of 100000.0f. Afterwards the paint does exactly that, and the move benchmark gets the same 200 triangles.

The cursor has to be where the element is, or the measurement could reduce to a quick rejection. The line runs from (0, 10) to (1e9, 10), so I put the cursor at (560, 10), about half way across the page and at distance zero from the line. Today nothing measures that input; with the new benchmark the move is timed right on the line. If the cursor were at y = 400 instead, a bounding box test alone could dismiss the line, and the figure would look good for the wrong reason.

The rectangle is less obvious, because its corners are rounded with a radius far larger than the page. Two of its corners lie on the page, at (5, 5) and (5, 40), so I choose (5, 20) between them. I do not claim that the drawn outline passes exactly through that point, since that depends on how the engine treats the radius. What the pick reports there still has to be checked on a run. For the fills I take (560, 400), near the middle of the page, because every contour crosses most of the page.

I considered adding the circle of radius 1e7 as well, but the top comment already names mouse moves over a filled circle of radius 1e6, so a huge round element is covered. I also leave the zoom at MoveOver's default, which matches the paints of these three elements. I set no time limits for the new moves in the comment, because there is no measured basis for a number yet; it only says that they run on the streams of their paints.

The existing registrations keep their names, arguments and units, so recorded results for the paints can still be matched by name. One effect is visible to anyone who runs a subset: the new names contain the old ones, so a filter on ThickDashedLineOneBillionLong, which selects one benchmark now, will also select MouseMoveOverThickDashedLineOneBillionLong. The text benchmarks probably behave this way already, and anchoring the pattern at the start selects the paint alone. A full run also takes longer, by four more measurements: one for the line, one for the rectangle and two for the fills.

These are benchmarks, so there is no assertion to add. What I would confirm on a run is that the old names still appear, that the four new entries appear with contours and reach shown for the fills, and that the paint timings do not move beyond noise. The paint timings should hold, because the stream is complete before Paint is entered, both now and afterwards.

@@ -3,7 +3,9 @@
 // corners are rounded with a radius of 1.6 million, fills of 200 large and 4000 contours, and a text of
 // a million lines. Each should take a few milliseconds, whatever lies outside the page. Mouse moves
 // (zp7110, object snap on, no tool armed) over the million-line text and over a filled circle of
-// radius 1e6 should take what the pick range holds: under 16 ms and under 5 ms.
+// radius 1e6 should take what the pick range holds: under 16 ms and under 5 ms. The same moves over
+// the dashed line, the rounded rectangle and the fills are timed on the streams of their paints, so
+// that the two figures of an element describe the same drawing.
 
 #include "BenchStreams.h"
 #include "Delvane.h"
@@ -49,16 +51,26 @@
     state.counters["snap_kind"] = tools.snapKind;
 }
 
-void ThickDashedLineOneBillionLong(benchmark::State& state) {
+bench::StreamBytes DashedLineOneBillionLong() {
     bench::StreamBytes stream;
     LineRecord r{};
     r.pen = {LineThickDashed, 1};
     r.from = {0, 10};
     r.to = {1e9f, 10};
     stream.Add(ElementLine, r);
-    Paint(state, stream);
+    return stream;
+}
+
+void ThickDashedLineOneBillionLong(benchmark::State& state) {
+    Paint(state, DashedLineOneBillionLong());
 }
 BENCHMARK(ThickDashedLineOneBillionLong)->Unit(benchmark::kMillisecond);
+
+// The cursor on the line, about half way across the page.
+void MouseMoveOverThickDashedLineOneBillionLong(benchmark::State& state) {
+    MoveOver(state, DashedLineOneBillionLong(), {560, 10});
+}
+BENCHMARK(MouseMoveOverThickDashedLineOneBillionLong)->Unit(benchmark::kMillisecond);
 
 void ThickSolidCircleOfRadiusTenMillion(benchmark::State& state) {
     bench::StreamBytes stream;
@@ -72,7 +84,7 @@
 }
 BENCHMARK(ThickSolidCircleOfRadiusTenMillion)->Unit(benchmark::kMillisecond);
 
-void FilledRectangleOfHugeCornerRadius(benchmark::State& state) {
+bench::StreamBytes RectangleOfHugeCornerRadius() {
     bench::StreamBytes stream;
     RectangleRecord r{};
     r.pen = {LineThickSolid, 1};
@@ -86,19 +98,29 @@
         radius = far;
     }
     stream.Add(ElementRectangle, r);
-    Paint(state, stream);
+    return stream;
+}
+
+void FilledRectangleOfHugeCornerRadius(benchmark::State& state) {
+    Paint(state, RectangleOfHugeCornerRadius());
 }
 BENCHMARK(FilledRectangleOfHugeCornerRadius)->Unit(benchmark::kMillisecond);
 
-// range(0) triangles, each with corners anywhere on the page and one of them range(1) pixels away
-// in any direction, closed by contour breaks: every contour crosses most of the page.
-void FillOfManyContours(benchmark::State& state) {
+// The cursor between the two corners that lie on the page, (5, 5) and (5, 40).
+void MouseMoveOverFilledRectangleOfHugeCornerRadius(benchmark::State& state) {
+    MoveOver(state, RectangleOfHugeCornerRadius(), {5, 20});
+}
+BENCHMARK(MouseMoveOverFilledRectangleOfHugeCornerRadius)->Unit(benchmark::kMillisecond);
+
+// `contours` triangles, each with corners anywhere on the page and one of them up to `reach` pixels
+// away in any direction, closed by contour breaks: every contour crosses most of the page. The same
+// arguments give the same triangles.
+bench::StreamBytes TrianglesAcrossThePage(int64_t contours, float reach) {
     std::mt19937 random(3141);
-    const float reach = static_cast<float>(state.range(1));
     auto page = [&](float size) { return std::uniform_real_distribution<float>(0, size)(random); };
     auto far = [&] { return std::uniform_real_distribution<float>(-reach, reach)(random); };
     std::vector<tagPOINTF> points;
-    for (int64_t k = 0; k < state.range(0); ++k) {
+    for (int64_t k = 0; k < contours; ++k) {
         points.push_back({page(bench::kPageWidth) + far(), page(bench::kPageHeight) + far()});
         points.push_back({page(bench::kPageWidth), page(bench::kPageHeight)});
         points.push_back({page(bench::kPageWidth), page(bench::kPageHeight)});
@@ -109,9 +131,23 @@
     r.fill = {FillSolid, 3};
     r.pointCount = static_cast<uint32_t>(points.size());
     stream.Add(ElementFill, r, points.data(), points.size() * sizeof(tagPOINTF));
-    Paint(state, stream);
+    return stream;
+}
+
+void FillOfManyContours(benchmark::State& state) {
+    Paint(state, TrianglesAcrossThePage(state.range(0), static_cast<float>(state.range(1))));
 }
 BENCHMARK(FillOfManyContours)
+    ->ArgNames({"contours", "reach"})
+    ->Args({200, 100000})
+    ->Args({4000, 2000})
+    ->Unit(benchmark::kMillisecond);
+
+// The cursor near the middle of the page, among the edges of the contours.
+void MouseMoveOverFillOfManyContours(benchmark::State& state) {
+    MoveOver(state, TrianglesAcrossThePage(state.range(0), static_cast<float>(state.range(1))), {560, 400});
+}
+BENCHMARK(MouseMoveOverFillOfManyContours)
     ->ArgNames({"contours", "reach"})
     ->Args({200, 100000})
     ->Args({4000, 2000})
